Preparing the process environment for the web engine is start-up work, and it can run more than once: in one process, and again in a process that inherits the result. When the Chromium flags variable already ends with the launcher's own flags, another pass still adds a second copy, so the text gets longer each time and the engine has more to parse. Please make a repeated pass leave the environment as it is, and keep the first pass free of needless string building. The values a first pass produces must stay exactly as they are today.

PrepareEnvironment runs on the start-up path, before the application object exists, and it is built as if it ran once. The QtHost constructor calls it itself, while the desktop benchmark and the Qt backend test also call the static function directly. Any of them that then builds a QtHost prepares the same environment twice. A process started from a prepared one also inherits the variables and goes through the function again.

The flags part is where a repeated pass costs something that lasts. It always builds the launcher's three flags in a std::string, puts whatever QTWEBENGINE_CHROMIUM_FLAGS holds in front, and writes the result back. It never checks whether that earlier value is its own work. The sandbox line has a milder form of the same habit: as root it writes "1" on each pass, even over a "1". The session bus part already skips a variable that has text, so it needs no guard against repetition.

With the flags variable unset, the first pass today yields the three flags, 73 characters. A second pass reads those 73 characters, adds a space and the same three flags, and stores 147. A third pass stores 221. With the new code the first pass stores the same 73 characters, and the second finds that the value equals the launcher's own flags and does nothing. If the user sets --foo, the first pass gives --foo followed by a space and the three flags, as now. Later passes recognise that ending and leave it alone.

I considered a static flag that lets the body run only once per process. It would be shorter, but it does not help a process that inherits the variable, because the static starts out false there. It would also change what a caller gets when it alters the environment between two calls, which a test may well do. Looking at the value itself handles both situations and needs no hidden state.

I also considered searching for each flag separately and adding only the missing ones. That requires splitting the text into words, and a user's flag may carry a quoted value that happens to contain one of these names. A wrong match would drop a flag that keeps background traffic off. Since the function always puts its flags last, comparing the end of the value with the complete text is enough. I include the separating space in that comparison, so the match begins at a word boundary, and I accept a value equal to the flags without the space for the case where nothing stood in front. If someone adds a flag after ours, the ending no longer matches and the flags are added again, exactly as today.

The first pass can also be leaner without changing any result. When the flags variable is unset, the text to store is a constant, so setenv can take it directly and no std::string is needed. A variable that is set but empty is a separate case: today the result begins with a space. I keep that by testing for a null pointer rather than for empty text, and the next pass then recognises the value through its spaced ending.

The bus lookup builds the socket path in one string and then a second string for the address, although the path is simply the address without its unix:path= prefix. I build the address once and hand stat a pointer just behind the prefix. With XDG_RUNTIME_DIR set to /run/user/1000 and a socket there, stat sees /run/user/1000/bus and the variable becomes unix:path=/run/user/1000/bus, the same as now. If the stat fails or the file is not a socket, I clear the string and disabled: is stored. A missing or relative runtime folder leaves the string empty and leads to the same value.

The gain is modest, and I do not want to claim more. A few allocations are small beside bringing up a browser engine. The part that matters more is that the flags stop growing, because the web engine parses that text at start-up and every child process that inherits the environment carries it. For the sandbox variable I compare with "1" before writing, so any other value is still overwritten when running as root, as it is today.

A test should call PrepareEnvironment twice and check that QTWEBENGINE_CHROMIUM_FLAGS is identical after both calls, starting from unset, empty and --foo. It should also check that a flag added behind ours still leads to a value ending in the three flags. For the bus, a temporary runtime folder with a real socket, one with a plain file named bus, and a relative path cover the outcomes. The function's signature stays the same, so its callers need no change.

@@ -5,11 +5,28 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nimbo::qt {
+
+namespace {
+
+// The launcher's own Chromium flags, with the space that sets them off from
+// flags already there, and without it.
+constexpr char kSpacedQuietFlags[] =
+    " --disable-background-networking --disable-component-update --no-first-run";
+constexpr const char* kQuietFlags = kSpacedQuietFlags + 1;
+
+// Whether an earlier pass, here or in the process that started this one, has
+// put the launcher's flags at the end of `flags`.
+bool EndsWithQuietFlags(std::string_view flags) {
+  return flags == kQuietFlags || flags.ends_with(kSpacedQuietFlags);
+}
+
+}  // namespace
 
 bool QtHost::DisplayAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -22,30 +39,43 @@
 void QtHost::PrepareEnvironment() {
   // Chromium's sandbox refuses to run as root (containers, CI); an ordinary
   // account keeps it.
-  if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+  if (::geteuid() == 0) {
+    const char* sandbox = std::getenv("QTWEBENGINE_DISABLE_SANDBOX");
+    if (sandbox == nullptr || std::string_view(sandbox) != "1") ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+  }
   // No background traffic of the embedded browser: the launcher only talks to
   // the service's own servers.
-  std::string flags = "--disable-background-networking --disable-component-update --no-first-run";
-  if (const char* extra = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS")) flags = std::string(extra) + " " + flags;
-  ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
+  // The flags go last, so a repeated pass finds them there and adds no second
+  // copy for the engine to parse.
+  const char* extra = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  if (extra == nullptr) {
+    ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", kQuietFlags, 1);
+  } else if (!EndsWithQuietFlags(extra)) {
+    const std::string flags = std::string(extra) + kSpacedQuietFlags;
+    ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
+  }
   // Without a session bus address, the first window shown asks D-Bus for the
   // accessibility bus and libdbus tries to launch a bus itself, forking this
   // many-threaded process; that child can hang and with it the window, for
   // good. Use the user's bus where one runs, and otherwise say there is none.
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (bus == nullptr || *bus == '\0') {
-    std::string address = "disabled:";
+    constexpr std::string_view kPathPrefix = "unix:path=";
+    std::string address;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
       struct stat st {};
-      const std::string socket = std::string(runtime) + "/bus";
-      if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) address = "unix:path=" + socket;
+      // The socket's path is the address behind its prefix: one string for both.
+      address.append(kPathPrefix).append(runtime).append("/bus");
+      const char* socket = address.c_str() + kPathPrefix.size();
+      if (::stat(socket, &st) != 0 || !S_ISSOCK(st.st_mode)) address.clear();
     }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.empty() ? "disabled:" : address.c_str(), 1);
   }
 }
 
 QtHost::QtHost(int& argc, char** argv, platform::Platform& platform)
     : platform_(platform), saved_(platform) {
+  // Writes nothing where the caller has prepared the environment already.
   PrepareEnvironment();
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   app_ = std::make_unique<QApplication>(argc, argv);
